In the single-instance tests, the child copy that runs first holds its name until its whole process ends. So the tests cannot show, across processes, that a name becomes free when the guard goes away while the program that held it is still running. Let the child copy give up its name on request and stay alive, and later check the name again. Cover another process taking the name over, the old holder then bringing the new one forward and ending, and the name being free after two copies raced for it. The existing checks must keep working.

The child routine instance_copy ties two lifetimes together. It builds a SingleInstance on its stack, prints "first" or "second", and in the first case runs an event loop until the parent sends a line. Whatever that line says, the routine then returns 0, so the guard is destroyed and the process ends almost at the same moment. The text of the line is thrown away.

That matters because the guard rests on an operating-system lock, and the system frees such a lock when its process dies. When a test sees the name become free after the child has exited, it cannot tell whether the destructor of SingleInstance did the work or the end of the process did. A guard that kept its lock or its socket until exit would look the same from the parent. Release within a single process is probably tested separately, but that says nothing about what a second process sees.

What I need is a child that can drop its guard and keep running. The parent and child already talk in lines, so the natural control is the content of the line that is ignored today. If the line is "release", the child lets the guard go, prints "released" and waits for the next line. If that next line is "check", it runs the check again with a new guard. Any other line ends it, which means the "quit" that the tests send today keeps its effect.

The value of the line has to leave the reader thread. I store it in a QString declared beside the QEventLoop and read it only after reader.join(), so the two threads never touch it at the same time. I also trim it, because the declaration of readFromParent promises one line but does not say whether the line ending is stripped, and the comparison with "release" should not depend on that.

I considered a second child routine for the new behaviour, but it would repeat the guard, the event loop and the reader thread. Holding the guard in a std::optional and resetting it would also work, although checking again would then need a loop around the whole body. Moving the body into a helper, runCopy, is simpler: the guard is local to it, so returning from the helper is the release. The message "released" is printed after the helper returns, so when the parent reads it, the destructor has already finished and no sleep is needed.

Take a parent that reads "first" and then sends "release". Under the present lines, the child leaves its loop, returns 0 and prints nothing more, so a following readLine gives an empty string. Under the new lines, runCopy returns "release", the guard is gone, and the parent reads "released" from a process that is still alive. If the parent sends "quit" instead, the present child returns 0, and the new child does too, because "quit" does not match "release" and the while loop is never entered.

A second copy needs a return value as well. It returns an empty QString, which cannot equal "release", so the child prints "second" and ends with code 0 as it does now. This also holds for a child that checks again and finds the name taken: it ends like any other later copy and does not wait for another line that nobody would send.

The main new test swaps the roles of the two processes. The child is first and releases the name, then a guard in the test process takes it, with errorFlags at 0 to show that both the socket and the lock file were available. The child is then told to check again. The test has to spin its own event loop at that point, because its guard must accept the connection, so it waits on activationRequested with a QSignalSpy before it reads "second". I give the guard a minimised window, since the header says that requests without a window are answered and otherwise dropped, and the window also lets me check that it is restored.

The race test gains from the same ability. Today the winner gets "quit" and both exit codes are checked, but nothing tries the name afterwards. With "release", the test can confirm that the name is free while the winner's process still runs, which also shows that the losing copy left no claim behind. The winner is then waiting for a line without a guard, so the existing "quit" still ends it with code 0, and the two exit checks remain valid.

The comments need to follow. The one above instance_copy says that a first copy runs until the parent sends a line, which is now true of runCopy, while the routine itself needs its accepted lines described. The opening comment of the file mentions only a killed copy freeing the name, so it should mention a released guard too. SingleInstance itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the single-instance guard across processes. The child routine instance_copy plays a
  * program copy in its own process. Each test pairs it with guards in the test process to check
- * which copy comes first, that a later copy brings the first forward, that a killed copy frees the
- * name, and that different names run side by side.
+ * which copy comes first, that a later copy brings the first forward, that a copy frees the name
+ * when it is killed or lets its guard go, and that different names run side by side.
  */
 #include "platform/forms/singleinstance.h"
 
@@ -32,27 +32,41 @@
         .arg(QString::fromLatin1(what));
 }
 
-} // namespace
-
-// A copy of a program: prints "first" or "second". A first copy keeps answering later
-// copies until the parent sends a line.
-TELLORN_CHILD(instance_copy)
+// Runs one guard for the name: prints "first" or "second". A first copy keeps answering later
+// copies until the parent sends a line, and returns that line; a second copy returns an empty one.
+QString runCopy(const QString &name)
 {
-    SingleInstance guard(args.value(0));
+    SingleInstance guard(name);
     if (!guard.CheckPreviousInstance()) {
         testsupport::tellParent(QStringLiteral("second"));
-        return 0;
+        return QString();
     }
     testsupport::tellParent(QStringLiteral("first"));
     QEventLoop loop;
+    QString line;
     // The wait for the parent's line runs on its own thread so the event loop stays free to answer
     // later copies; the quit is queued to the loop's thread.
-    std::thread reader([&loop] {
-        testsupport::readFromParent();
+    std::thread reader([&loop, &line] {
+        line = testsupport::readFromParent().trimmed();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     reader.join();
+    return line;
+}
+
+} // namespace
+
+// A copy of a program. On the line "release" a first copy gives its guard up, prints "released"
+// and runs on without one; "check" then makes it check again. Any other line ends it.
+TELLORN_CHILD(instance_copy)
+{
+    while (runCopy(args.value(0)) == QStringLiteral("release")) {
+        testsupport::tellParent(QStringLiteral("released"));
+        if (testsupport::readFromParent().trimmed() != QStringLiteral("check")) {
+            break;
+        }
+    }
     return 0;
 }
 
@@ -93,6 +107,30 @@
     EXPECT_TRUE(next.CheckPreviousInstance());
 }
 
+TEST(SingleInstance, ReleasedNameGoesToAnotherProcessWhileTheOldHolderRuns)
+{
+    const QString name = uniqueName("handover");
+    ChildProcess other(QStringLiteral("instance_copy"), {name});
+    ASSERT_EQ(other.readLine(), QStringLiteral("first"));
+    other.writeLine(QStringLiteral("release"));
+    ASSERT_EQ(other.readLine(), QStringLiteral("released"));
+
+    SingleInstance next(name);
+    ASSERT_TRUE(next.CheckPreviousInstance());
+    EXPECT_EQ(next.errorFlags(), 0);
+    QWidget window;
+    window.showMinimized();
+    next.setWindow(&window);
+    QSignalSpy requests(&next, &SingleInstance::activationRequested);
+
+    // The roles are swapped now: the old holder is the later copy.
+    other.writeLine(QStringLiteral("check"));
+    ASSERT_TRUE(requests.wait(30000));
+    EXPECT_EQ(other.readLine(), QStringLiteral("second"));
+    EXPECT_EQ(other.waitForExit(), 0);
+    EXPECT_FALSE(window.isMinimized());
+}
+
 TEST(SingleInstance, CopyThatDiedDoesNotKeepTheNextOut)
 {
     const QString name = uniqueName("died");
@@ -120,6 +158,11 @@
     // Either child may win; only the one that printed "first" waits for a line, and the other has
     // already ended.
     ChildProcess &winner = first == QStringLiteral("first") ? a : b;
+    // The losing copy leaves no claim behind: once the winner gives the name up, it is free.
+    winner.writeLine(QStringLiteral("release"));
+    EXPECT_EQ(winner.readLine(), QStringLiteral("released"));
+    SingleInstance next(name);
+    EXPECT_TRUE(next.CheckPreviousInstance());
     winner.writeLine(QStringLiteral("quit"));
     EXPECT_EQ(a.waitForExit(), 0);
     EXPECT_EQ(b.waitForExit(), 0);
